Let schema.sql define indexes and views that use columns added by upgrade.sql. At present SuiteSchema::Create runs the whole table script before it adds any column. If a database still has the older form of a table, an index or view in the script that names an added column is refused, and Create fails before it reaches the upgrade, on each attempt. Creating the schema over such a database should succeed when the script creates the table before the statement that names both the table and its added column. Fresh databases, and columns the script's later statements do not name, should be handled as today.

Create has two phases today. It executes all of statements_ in order, and then it goes through added_, probes each table with Columns, and executes the upgrade statement if HasColumn does not find the column. The comment above the first loop says that the whole script runs whatever the database already holds, so the statements have to tolerate existing objects. That covers objects that already exist, but not a table that exists in an older form.

The trouble comes from the order of the two phases. On an older database, "create table if not exists" leaves the table as it is, without the columns that upgrade.sql would add. An index statement on such a column then reaches the database while the column is still absent. Execute raises, the exception leaves Create, and the second loop never runs. Another attempt begins from the same state and fails at the same statement.

Take a script with a table t_b (a, c) followed by "create index if not exists ix_a on t_b (c)", and an upgrade script with "alter table t_b add column c integer". The older database has t_b with only the column a. Under the present lines the create table statement does nothing, the index statement is refused because c is unknown, and the alter statement is not reached. With the new lines the index statement is recognised as naming both t_b and c, Columns shows that c is absent, the alter statement runs, and then the index is created.

On a fresh database the same script creates t_b with c already in it. The probe ahead of the index finds c, so nothing is altered and the index follows. The outcome is the same as today. This is also why I keep the check in front of the upgrade statement instead of running it blindly: adding a column that a new table already has would fail.

The simplest alternative is to run all index and view statements after the columns. I do not want that, because it reorders the script itself. An insert with a conflict clause may depend on a unique index that stands before it, and any other statement may read from a view defined earlier. I cannot assume that the script is free of such dependencies. So the statements stay in their written order, and only the upgrade statements move forward.

The opposite extreme is to add the columns of a table as soon as its create statement has run. That would move upgrade statements that work well where they are. An added column may reference a table that the script creates further down, and a view with "select *" would suddenly include columns it does not include today. I therefore move a table's columns forward only when a statement names that table and one of its added columns. Otherwise they are added at the end, as now.

When one column is needed early, I add all the columns that upgrade.sql lists for that table, in the order of that script. Adding only the named one would put it ahead of columns listed before it, so the table's column order would depend on which index happened to come first. A later column may also be computed from an earlier one. Keeping the upgrade order within the table avoids both problems. The price is that a column with a reference to a table further down could now come too early, but only if its own table is needed early.

Probing needs care. Columns finds out that a table is absent by running a select that fails, and on PostgreSQL a failed statement spoils the transaction around it. Create is meant to be usable inside a transaction. For that reason the early step considers only tables whose create statement has already run in this call, which the list created records. At that point the table exists, whether the statement created it or found it there.

The same list also settles the table's own definition. "create table if not exists t_b (a integer, c integer)" names both t_b and c, so without the list it would trigger a probe before t_b exists. Since t_b enters created only after its statement has been executed, its own definition cannot trigger the early step. A later create table statement that refers to t_b and c can trigger it, which is right, because such a statement may need the column too.

To maintain that list, Create has to know which table a statement creates. The constructor already has the pattern for this as a local static. I move it into a helper, CreatedTable, which returns an empty string when the statement creates no table, and both places use it. The expression and its case-insensitive option are unchanged, so tables_ receives the same names as before. The view and index patterns can stay where they are, since Create does not need to tell those statements apart.

Names are matched as whole words without regard to case, because unquoted SQL names are not case-sensitive. Whole words matter with short names. For the column c, the statement "create index ix_c on t_b (a)" does contain the letter c, in "create" and in "ix_c", but it is followed by a letter in the first and preceded by an underscore in the second. Mentions returns false, and c is added at the end. A plain substring search would have moved it forward for no reason.

A false match is still possible, for example when a view joins t_b with another table that has its own column c. The consequence is mild: the columns of t_b are added a little earlier than necessary, and each is still probed first. In the other direction, a statement that reaches the column through another view without naming the table is not recognised. Parsing the SQL properly would be out of proportion for scripts that the suite writes itself.

The final loop goes through added_ in its own order and skips the tables listed in upgraded, so they are not probed a second time. Tables that schema.sql does not create are left to this loop as well, and one that is absent is still passed over because Columns returns nullopt. The constructor still refuses an upgrade statement that adds no column. Its comment now gives the second reason, since Create also uses the table and column to decide when the statement runs.

A test should start with an SQLite database holding the older form of a table and a script that indexes the added column, and check that Create succeeds, that MissingColumns and MissingIndexes are empty afterwards, and that a second Create also succeeds. The same script on an empty database should give the same result. A table with two added columns, of which the index names only the second, should end up with both in upgrade order. On PostgreSQL it is worth running Create inside a transaction, since a probe of an absent table would show up there.

@@ -2,7 +2,8 @@
  * Loads a backend's table script and upgrade script, compares them with a live database and
  * creates or drops what they define. The constructor splits the scripts into statements and takes
  * from them the names of tables, views, indexes and added columns; the Missing methods probe the
- * database for those names, and Create runs the statements themselves. Probing goes through
+ * database for those names, and Create runs the statements themselves, adding a table's new
+ * columns ahead of the first later statement that names one of them. Probing goes through
  * Columns, where a refused select means that the table is absent.
  */
 #include "SuiteSchema.h"
@@ -52,12 +53,33 @@
     return statements;
 }
 
+// The name of the table that a statement creates; empty when it creates none.
+QString CreatedTable(const QString& statement) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^create\s+table\s+(?:if\s+not\s+exists\s+)?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1);
+}
+
+// Whether a statement holds a name as a whole word, case ignored as in unquoted SQL names. The
+// text is not parsed, so a name inside a quoted text counts too.
+bool Mentions(const QString& statement, const QString& name) {
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (auto at = statement.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = statement.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !isWord(statement.at(at - 1));
+        const bool ends = end == statement.size() || !isWord(statement.at(end));
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SuiteSchema::SuiteSchema(const QString& driverName) {
     statements_ = ReadStatements(QStringLiteral(":/db/%1/schema.sql").arg(driverName), driverName);
-    static const QRegularExpression table(QStringLiteral(R"(^create\s+table\s+(?:if\s+not\s+exists\s+)?(\w+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression view(
         QStringLiteral(R"(^create\s+(?:or\s+replace\s+)?view\s+(?:if\s+not\s+exists\s+)?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -68,8 +90,8 @@
     // as the pair ix_a, t_b. One that fits none of the patterns is still run by Create, but the
     // Missing methods cannot report it.
     for (const QString& statement : statements_) {
-        if (const auto match = table.match(statement); match.hasMatch())
-            tables_.append(match.captured(1));
+        if (const QString created = CreatedTable(statement); !created.isEmpty())
+            tables_.append(created);
         else if (const auto found = view.match(statement); found.hasMatch())
             views_.append(found.captured(1));
         else if (const auto indexed = index.match(statement); indexed.hasMatch())
@@ -80,8 +102,9 @@
                                               QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : ReadStatements(QStringLiteral(":/db/%1/upgrade.sql").arg(driverName), driverName)) {
         const auto match = addColumn.match(statement);
-        // Create decides by table and column whether an upgrade statement is still needed, so one
-        // that names no column to add could not be judged and is refused at loading.
+        // Create decides by table and column whether an upgrade statement is still needed, and
+        // ahead of which statement of the schema it has to run, so one that names no column to
+        // add could not be judged and is refused at loading.
         if (!match.hasMatch())
             throw EDatabaseError(
                 QStringLiteral("upgrade.sql holds a statement that adds no column: %1").arg(statement));
@@ -155,17 +178,45 @@
 }
 
 void SuiteSchema::Create(TDatabase& database) const {
-    // The whole script runs whatever the database already holds, so its statements must tolerate
-    // existing objects, as "if not exists" does.
-    for (const QString& statement : statements_)
-        database.Execute(statement, {});
-    // Each column is probed again after the script has run, since a table just created may already
-    // have it, and adding it twice would fail.
-    for (const AddedColumn& added : added_) {
+    // Each column is probed right before its upgrade statement would run, since a table just
+    // created may already have it, and adding it twice would fail.
+    const auto addIfMissing = [&database](const AddedColumn& added) {
         const auto columns = Columns(database, added.table);
         if (columns && !HasColumn(*columns, added.column))
             database.Execute(added.statement, {});
-    }
+    };
+    // The tables whose create statement has run, so that they can be probed without a failing
+    // statement, and those of them whose added columns are in place.
+    QStringList created;
+    QStringList upgraded;
+
+    // The whole script runs whatever the database already holds, so its statements must tolerate
+    // existing objects, as "if not exists" does.
+    for (const QString& statement : statements_) {
+        // An index or view over an added column is refused while an older table lacks that column,
+        // so the column has to come first. The table's other added columns come with it, which
+        // keeps them in the order of upgrade.sql.
+        for (const AddedColumn& needed : added_) {
+            if (!created.contains(needed.table, Qt::CaseInsensitive) ||
+                upgraded.contains(needed.table, Qt::CaseInsensitive))
+                continue;
+            if (!Mentions(statement, needed.table) || !Mentions(statement, needed.column))
+                continue;
+            for (const AddedColumn& added : added_)
+                if (added.table.compare(needed.table, Qt::CaseInsensitive) == 0)
+                    addIfMissing(added);
+            upgraded.append(needed.table);
+        }
+        database.Execute(statement, {});
+        // Noted only now: a table's own definition names its columns too, and must not lead to a
+        // probe before the table exists.
+        if (const QString table = CreatedTable(statement); !table.isEmpty())
+            created.append(table);
+    }
+    // The columns that no statement had to wait for come last.
+    for (const AddedColumn& added : added_)
+        if (!upgraded.contains(added.table, Qt::CaseInsensitive))
+            addIfMissing(added);
 }
 
 void SuiteSchema::Drop(TDatabase& database) const {
